The ground plot tests leave some edge cases open. Sizes outside 1 to 64 are tried only as the first number of a plot's name, never as the second. A refused purchase is tried only with 300 against a price of 450, so nothing pins money one short of the price or exactly equal to it. Clicking again while the "buy" animation plays, and buying a plot that has no such animation, are not covered either. Please cover these cases, keeping every existing check, so that a mistake at these limits shows up in the tests.

The rows of kNamedPlots are uneven. The values 65, 0 and 4294967299 appear only as the first part of a name, in ground_65_1, ground_0_2 and ground_4294967299_2. The second part is tried with "2x", with "2_1" and with nothing at all, but never with a number out of range. The upper limit itself is also accepted only as a width, in ground_64_1.

That matters because a size has two numbers, and a mistake can affect just one of them. Suppose the range check were applied to the width and forgotten for the height. Every present row would still hold, because no present row has a second number outside 1 to 64. The header of cGroundPlot says each number is a whole number from 1 to 64, so the rows ought to hold both parts to that.

Take ground_2_65 as an example. The present table has no such name, so a plot of 2 by 65 cells would go unnoticed. With the new row the expected rectangle is 1 by 1, and the expected text is "ground_2_65: cells in the name is 65, outside 1 to 64". The valid width 2 must not survive beside the refused height, which is the same rule that ground_3_2x already shows for a height that is no number.

The other counterparts follow the same pattern. ground_1_64 must give 1 by 64 without a line, ground_2_0 must name 0, and ground_2_4294967299 must name the whole number rather than a wrapped 3. On the side of text that is no number, ground_3x_2 puts the stray letter in the first part, while ground_3_ and ground__2 leave one part empty although the separator is there.

I leave out names whose result I cannot derive from the existing rows. A minus sign could be reported either as a number out of range or as no number, and leading zeros could be accepted or refused. A name with two bad parts raises the question of which one is logged. Guessing at any of these would turn the table into a source of false failures, so each new name has one bad part at most.

The purchase has a similar gap at its limit. The refusal in the buying test sets the money to 300 while the price is 450. A check that was wrong by one, or by a hundred, would refuse 300 just as well. The two values worth testing are 449, which must be refused, and 450, which must be accepted because cBuilding describes the offer as paid whole by the money of the moment.

For the refusal I run the same checks for 300 and 449 in one loop, so the old case stays and the new one gets exactly the same treatment. Each pass also checks that the ledger still holds the amount it was given and that the level has played no sound. Today the refusal looks only at the panel's entries, the bought flag and the offer, so money taken directly from the ledger would slip past that point.

The accepted limit gets its own test, since the buying test goes on to use 2000 for its purchase and a plot can be bought only once. With 450 in the ledger and a price of 450, the plot must be bought, the ledger must read 0 and the panel must hold a single entry of -450. If the comparison demanded more money than the price, this test would fail while the case with 2000 would still pass.

The next case is a second click while the animation runs. At the half-second mark the removal test looks only at the plot's presence, then steps until it is removed. The header of cGroundPlot says that Buy does nothing once the plot is bought. If a second click started the animation again, the plot would merely leave later, and the allowance of 120 further frames would probably hide that.

I compare the time of "buy" just before and just after the second click instead of counting frames until the removal. That avoids tying the test to the exact frame on which a clip ends, which depends on rounding in the animation code. I first require the time to be above zero, because a restart at zero could not be told apart from a clip that had not moved. The fixture starts with 2000 and the default price is 1000, so a second payment would be affordable, and a single money entry is therefore a meaningful check.

The last case is a plot with a sale sign and a cost label but no clip. The present removal test can only describe a plot whose animation ends, because the 2 x 2 scene carries the clip. A plot that waited for an animation which never starts would stay on the field for good after being paid for. I add a 3 x 1 scene for this, buy that plot, and expect one removal followed by its deletion, while the fixture's own plot stays on the level.

The new scene has to be written before the base SetUp, beside the existing ones, since the kit takes its content before it starts. Its model can be preloaded inside the one test that uses it, so the other tests carry no extra building. I give it the sign, the "buy" button, the label and the "pb" anchor, and no geometry, so nothing on it can play an animation called "buy".

Both removal tests need the same bounded stepping, so that loop moves into the fixture as a small helper that takes the number of frames. The existing test keeps its limit of 120. Stopping on the frame that records the removal is important, because the test then takes one more step to see the plot deleted, and afterwards its pointer is only compared, never dereferenced.

Several comments stop being true once a second plot on sale exists. The scene comment says that only the 2 x 2 scene has the sign and the label, and the comment on Label says that only ground_2_2 has a "cost" child. The opening description of the file also lists the scenes that the fixture writes. All three need new wording. Nothing here asks the game code to behave differently, since each expectation rests on the documented contract or on a neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ground plot is offered, bought and removed, and how it reads its cell size from its
- * name. The fixture writes a 2 x 2 plot scene with a sale sign and a "buy" clip, a bare 1 x 1 plot
- * and one scene per named plot. It then runs the base setup, preloads the two plain plots and
+ * name. The fixture writes a 2 x 2 plot scene with a sale sign and a "buy" clip, a 3 x 1 plot with a
+ * sale sign but no clip, a bare 1 x 1 plot and one scene per named plot. It then runs the base
+ * setup, preloads the 2 x 2 and the 1 x 1 plot and
  * makes the 2 x 2 one. The tests drive the plot with kit steps and read what it leaves in the
  * ledger, the panel's money entries and the level service's removal and sound records.
  */
@@ -32,17 +33,25 @@
 };
 // 64 is the largest size kept and 65 and 0 fall outside. 4294967299 is 2^32 + 3, so a read wrapped
 // to 32 bits would give the valid 3 where the line must name the whole number. A hex form, a
-// trailing "_1" and a missing second part each count as no number.
+// trailing "_1" and a missing first or second part each count as no number. The limits and the
+// number past 32 bits stand once in each part, and a good part beside a refused one is not kept.
 constexpr sNamedPlot kNamedPlots[] = {
     {"ground_3_2", 3, 2, nullptr},
     {"ground_64_1", 64, 1, nullptr},
+    {"ground_1_64", 1, 64, nullptr},
     {"ground_65_1", 1, 1, "ground_65_1: cells in the name is 65, outside 1 to 64"},
+    {"ground_2_65", 1, 1, "ground_2_65: cells in the name is 65, outside 1 to 64"},
     {"ground_0_2", 1, 1, "ground_0_2: cells in the name is 0, outside 1 to 64"},
+    {"ground_2_0", 1, 1, "ground_2_0: cells in the name is 0, outside 1 to 64"},
     {"ground_4294967299_2", 1, 1, "ground_4294967299_2: cells in the name is 4294967299, outside 1 to 64"},
+    {"ground_2_4294967299", 1, 1, "ground_2_4294967299: cells in the name is 4294967299, outside 1 to 64"},
     {"ground_3_2x", 1, 1, "ground_3_2x: cells in the name is \"2x\", which is no number"},
+    {"ground_3x_2", 1, 1, "ground_3x_2: cells in the name is \"3x\", which is no number"},
     {"ground_3_2_1", 1, 1, "ground_3_2_1: cells in the name is \"2_1\", which is no number"},
     {"ground_0x3_2", 1, 1, "ground_0x3_2: cells in the name is \"0x3\", which is no number"},
     {"ground_3", 1, 1, "ground_3: cells in the name is \"\", which is no number"},
+    {"ground_3_", 1, 1, "ground_3_: cells in the name is \"\", which is no number"},
+    {"ground__2", 1, 1, "ground__2: cells in the name is \"\", which is no number"},
 };
 
 // A plot of 2 x 2 cells on sale, with a "buy" animation of one second on its meadow.
@@ -60,7 +69,12 @@
         ModelDescription model;
         model.meshes.push_back(meadow);
         kit.WriteData("models/plot.gscene", gscene_test::FileOf(model));
-        // Only this scene has "parent/sales", "cost" and "not_owned", which the sale, price label
+        // On sale like the 2 x 2 plot, but without geometry: no animation named "buy" can play on it.
+        kit.WriteScene("ground_3_1", R"(<ground_3_1>
+            <object name="parent"><object name="sales"><button name="buy"/></object></object>
+            <object name="cost"/><object name="pb"/>
+        </ground_3_1>)");
+        // The fixture's plot has "parent/sales", "cost" and "not_owned", which the sale, price label
         // and ownership checks read.
         kit.WriteScene("ground_2_2", R"(<ground_2_2>
             <object name="parent"><geometry name="meadow" model="plot.wave"/>
@@ -81,7 +95,14 @@
         plot = dynamic_cast<cGroundPlot*>(Make("ground_2_2"));
     }
 
-    // Only ground_2_2 has a "cost" child, so this is only for the fixture's plot.
+    // Steps at most `frames` frames, stopping on the frame a removal is recorded.
+    void StepUntilRemoved(int frames)
+    {
+        for (int frame = 0; frame < frames && levelService.removed.empty(); ++frame)
+            kit.Step();
+    }
+
+    // The price text on the "cost" child of the fixture's plot.
     std::string Label() const { return plot->FindChild("cost")->GetPropertyString("text"); }
     // Compares pointers only, so it may be asked about a plot that has already been deleted.
     bool OnLevel(const cGameObject* object) const
@@ -123,12 +144,19 @@
 {
     plot->SetProperty("min_cost", "450");
     kit.Step();
-    // 300 is below the 450 price, so the click is refused and no money entry is recorded.
-    state.GetLedger().Set(cLedger::eItem::Money, 300);
-    plot->Buy();
-    EXPECT_FALSE(plot->IsBought()) << "300 do not pay for 450";
-    EXPECT_TRUE(plot->IsOnSale());
-    EXPECT_TRUE(panel.resources.money.empty());
+    // 300 is well below the 450 price and 449 is one short of it: each click is refused, the money
+    // stays as it was and no money entry is recorded.
+    for (const int32_t money : {300, 449})
+    {
+        SCOPED_TRACE(money);
+        state.GetLedger().Set(cLedger::eItem::Money, money);
+        plot->Buy();
+        EXPECT_FALSE(plot->IsBought()) << money << " do not pay for 450";
+        EXPECT_TRUE(plot->IsOnSale());
+        EXPECT_EQ(state.GetLedger().GetMoney(), money);
+        EXPECT_TRUE(panel.resources.money.empty());
+        EXPECT_TRUE(levelService.sounds.empty());
+    }
 
     state.GetLedger().Set(cLedger::eItem::Money, 2000);
     // The plot is selected first so that the buy can be seen clearing the selection.
@@ -161,16 +189,53 @@
     EXPECT_TRUE(levelService.removed.empty()) << "half a second in, the animation still plays";
     EXPECT_TRUE(OnLevel(plot));
 
+    // The money left would pay the price again, so only the plot's being bought stops this click.
+    const float played = plot->GetAnimationTimeByName("buy");
+    EXPECT_GT(played, 0.0f);
+    plot->Buy();
+    EXPECT_EQ(plot->GetAnimationTimeByName("buy"), played) << "a second click does not restart the animation";
+    EXPECT_EQ(panel.resources.money.size(), 1u) << "nor does it pay again";
+
     // Kept as a bare pointer for OnLevel once the plot is deleted; it is never dereferenced.
     const cGameObject* gone = plot;
-    // Steps at most 120 more frames, stopping on the frame the removal is recorded.
-    for (int frame = 0; frame < 120 && levelService.removed.empty(); ++frame)
-        kit.Step();
+    StepUntilRemoved(120);
     ASSERT_EQ(levelService.removed, std::vector<cBuilding*>{plot}) << "its cells are freed once";
     // Removal frees the cells; the plot leaves the level's children only on the next step.
     kit.Step();
     EXPECT_FALSE(OnLevel(gone)) << "and the plot is deleted";
     EXPECT_EQ(levelService.removed.size(), 1u);
+}
+
+// Without a "buy" animation there is no end to wait for: the plot must not stay on the field for good.
+TEST_F(GroundPlotTest, ABoughtPlotWithoutABuyAnimationLeavesTheFieldToo)
+{
+    ASSERT_TRUE(cBuildingLibrary::GetInstance()->PreloadModel("ground_3_1"));
+    cGroundPlot* still = dynamic_cast<cGroundPlot*>(Make("ground_3_1"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->IsOnSale());
+    still->Buy();
+    ASSERT_TRUE(still->IsBought());
+    EXPECT_FALSE(still->IsAnimationPlaying("buy"));
+
+    // Only compared once the plot is deleted, never dereferenced.
+    const cGameObject* gone = still;
+    StepUntilRemoved(120);
+    ASSERT_EQ(levelService.removed, std::vector<cBuilding*>{still});
+    kit.Step();
+    EXPECT_FALSE(OnLevel(gone));
+    EXPECT_EQ(levelService.removed.size(), 1u);
+    EXPECT_TRUE(OnLevel(plot)) << "the plot nobody bought stays";
+}
+
+TEST_F(GroundPlotTest, MoneyEqualToThePriceBuysThePlotAndLeavesNone)
+{
+    plot->SetProperty("min_cost", "450");
+    kit.Step();
+    state.GetLedger().Set(cLedger::eItem::Money, 450);
+    plot->Buy();
+    EXPECT_TRUE(plot->IsBought()) << "450 pay for 450";
+    EXPECT_EQ(state.GetLedger().GetMoney(), 0);
+    EXPECT_EQ(panel.resources.money, std::vector<int32_t>{-450});
 }
 
 TEST_F(GroundPlotTest, APlotCoversTheCellsItsNameGives)
